In the look-up pop-up, a paragraph that opens with blanks or a list marker, such as "  2) to run" or "- to run", keeps that lead on its first line only. When it wraps, the other lines fall back to the left edge, so senses and sub-senses run together and are hard to scan. Wrapped lines of such left-to-right paragraphs should start where the paragraph's own text starts, however long the paragraph is, without squeezing the text into a narrow strip. The measured width should include the offset. Paragraphs without such a lead should look as they do now.

LayOutPiece gives each line it creates the same geometry: setLineWidth(m_Width) and a position of QPointF(0, y). The blanks or the marker at the start of a paragraph are ordinary characters, so they push the text to the right on the first line only. Every line after that begins at x 0. For plain dictionary text, where the indentation and the numbers are the only structure there is, that loses the outline as soon as an entry wraps.

The fix belongs in the layout, because the place where a line breaks depends on the width it gets. Shifting the wrapped lines only when they are drawn would push their ends past the right edge, since they would still be broken for the full m_Width. So a wrapped line needs both a smaller width, m_Width less the indent, and a position that starts at the indent. Painting probably needs no change, because QTextLine::draw adds the line's own position to the point it is given, but that is worth checking on screen.

The first question is what counts as the lead. I take spaces, tabs and no-break spaces, then optionally a marker, then the blanks after the marker. A marker is a hyphen, an asterisk or a bullet, or one to three digits followed by a full stop or a closing bracket. It counts only if a blank follows it. For "  2) to run" that gives a lead of 5 characters, and for "- to run" it gives 2.

The blank after the marker matters because a dictionary is full of near misses. "-able" starts with a hyphen and "3.5 kg" starts with a digit and a full stop, yet neither is a list item. In both cases no blank follows the candidate marker, so the lead falls back to the blanks before it, which number 0 here. The limit of three digits keeps a sentence that opens with a year, such as "1984. ", from being read as an item. I leave the ideographic space out on purpose, because it conventionally sets in only the first line of a paragraph.

The lead then has to become a distance. Adding up character widths from the font metrics is tempting, but a tab has no fixed width: it runs to the next tab stop. I therefore lay the lead out in a small QTextLayout of its own, with the same font, and ask cursorToX for the position after its last character. That layout uses NoWrap, so a long lead cannot break and report a position on some later line.

An indent without a limit would be harmful. Text set in by forty spaces could leave room for only a few letters on each wrapped line, and the height would grow enormously. I cap the indent at a third of the width, so wrapped lines always keep at least two thirds of it. With a very deep lead, the wrapped lines then start to the left of the first line's text, which is a better result than a narrow column. The cap scales with the width that SetText receives, so it also holds for a very small one.

The harder part is that a paragraph is not always laid out in one go. A piece covers at most 2048 characters, and the comment above LayOutPiece describes a 5000-character paragraph whose second piece begins at 2010. That second piece holds none of the paragraph's leading characters. If I looked for the lead at m_Next, I would find ordinary text there, and the indent would vanish halfway down the paragraph. The lead must therefore be read from the paragraph's real start.

Remembering the indent in a member, or in SPiece, would be the obvious way to carry it over. However, both are declared in the header, and the value can be derived cheaply from m_Text. Searching back for the line break before m_Next gives the paragraph's start, and for a fresh paragraph that search ends at once. For a continued one it walks back over the part already taken, which is the same order of work as the existing search forward for its end. One trap is m_Next equal to 0: lastIndexOf reads a position of -1 as the last character, so that case has to be handled separately.

With the start known, the rule for a line is short. It stands at x 0 only if the piece begins at the paragraph's start and the line is the first of the piece; otherwise it takes the indent. The seam stays invisible as well. The line dropped at the end of a cut piece is never the piece's first line, so it was already broken at the reduced width. The next piece then lays out the same characters at that same width and position.

Take a width of 300 and a paragraph whose lead measures 30. Today the first line and the wrapped ones all get x 0 and width 300. Afterwards the first line keeps x 0 and width 300, while the second gets x 30 and width 270. If the paragraph is the 5000-character one and is the first in the text, the second piece starts with m_Next at 2010. The search back from 2009 finds no line break, so the start is 0, and all lines of that piece get x 30. A paragraph that begins with "to run" has an indent of 0, so its lines keep x 0 and width 300.

The width that Measure reports has to follow. m_Widest takes naturalTextWidth alone, which is correct only while every line starts at 0. A wrapped line at x 30 with 265 of text reaches to 295, and reporting 265 could cut it off. Adding line.x() gives the real right edge. This matters because CDictLookup calls SetText with kTextWidth and then Measure(room + 1), and it probably sizes the pop-up from the result.

Right-to-left paragraphs stay as they are. Their reading side is the right, so an indent on the left would set in the wrong end of the line, and mirroring it properly would be a different piece of work. The check uses the beginning of the paragraph rather than of the piece, so all pieces of one paragraph agree. Both this check and the scan for the lead look at no more than 2048 characters from the start, which keeps a paragraph of endless blanks from being read in full again for each piece.

Some effects are worth accepting knowingly. A long indented paragraph can need more lines than before, so its height and the scroll range can grow. A long word that fits the full width but not the reduced one may now break inside the word on a wrapped line, and the cap of a third limits how often that happens. A paragraph that fits on one line keeps its width and position, because its only line is the opening one.

A test should pin down that text without a lead, and single lines with one, measure the same as before. It should compare "-able" and "3.5 kg" paragraphs, long enough to wrap, with plain layout at the full width. For a wrapped "  2) " paragraph it can render the widget and check that the strip left of the text is empty below the first line. That check should reach past character 2048, since the cut between pieces is where a mistake would most easily hide. A paragraph with forty leading spaces would cover the cap.

@@ -2,7 +2,8 @@
  * Lays out and paints a long plain text piece by piece. SetText only resets the state and starts
  * the idle timer; Measure, painting and the idle turns then each push the layout further through
  * LayOutPiece. m_Next is the shared cursor into the text and m_Height the height reached, and the
- * scroll range is updated from that height as it grows.
+ * scroll range is updated from that height as it grows. Lines that wrap stand under the text of
+ * their paragraph's first line, past its leading blanks and list marker.
  */
 #include "outside/dict/WPopupText.h"
 
@@ -18,6 +19,58 @@
 namespace {
 const int kPieceChars = 2048;   // laid out at once, of one paragraph
 const int kIdlePieces = 4;      // laid out on each idle turn
+const int kMarkerDigits = 3;    // at most, in a list marker such as "12."
+const int kIndentShare = 3;     // wrapped lines are set in by at most 1/3 of the width
+
+// A blank that sets a paragraph in. The ideographic space is left out, as by custom it sets in the
+// first line only.
+bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == QChar(0x00a0); }
+
+bool IsBullet(QChar c) { return c == '-' || c == '*' || c == QChar(0x2022); }
+
+// The number of characters before the text proper of the paragraph at start: its blanks and, if a
+// list marker follows them, the marker and the blanks after it. "  2) to run" gives 5, "- to run"
+// gives 2 and "to run" gives 0.
+int LeadLength(const QString& text, int start, int end) {
+  const auto skipBlanks = [&](int at) {
+    while (at < end && IsBlank(text.at(at)))
+      ++at;
+    return at;
+  };
+  const int marker = skipBlanks(start);
+  int after = marker;
+  if (marker < end && IsBullet(text.at(marker))) {
+    ++after;
+  } else {
+    while (after < end && after - marker < kMarkerDigits && text.at(after).isDigit())
+      ++after;
+    const bool closed =
+        after > marker && after < end && (text.at(after) == '.' || text.at(after) == ')');
+    after = closed ? after + 1 : marker;
+  }
+  // Only a blank after it makes it a marker, which "-able" and "3.5 kg" do not have.
+  const int body = skipBlanks(after);
+  return (body > after ? body : marker) - start;
+}
+
+// The x at which the wrapped lines of the paragraph at start begin: where its text begins on the
+// first line, within the limit of kIndentShare.
+qreal WrapIndent(const QString& text, int start, int end, const QFont& font, int width) {
+  const int lead = LeadLength(text, start, end);
+  // Right-to-left text begins at the other edge, so an indent on the left would be wrong for it.
+  if (lead == 0 || text.mid(start, end - start).isRightToLeft())
+    return 0;
+  // Laid out rather than summed up from the font's widths, as a tab runs to its tab stop.
+  QTextLayout layout(text.mid(start, lead), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return std::min(qreal(line.cursorToX(lead)), qreal(width) / kIndentShare);
+}
 }  // namespace
 
 WPopupText::WPopupText(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -64,13 +117,19 @@
 
 // Takes one paragraph, or its next 2048 characters, and appends it as a piece. Of a 5000-character
 // paragraph the first piece covers 0 to 2047; if its last line starts at 2010, that line is
-// dropped and the next piece begins at 2010, so the wrap shows no seam.
+// dropped and the next piece begins at 2010, so the wrap shows no seam. Every line but the
+// paragraph's first is set in by the paragraph's indent, in whichever piece it falls.
 void WPopupText::LayOutPiece() {
   const int end = [&] {
     const int at = m_Text.indexOf('\n', m_Next);
     return at < 0 ? m_Text.size() : at;
   }();
   const bool last = end - m_Next <= kPieceChars;  // the paragraph's last piece
+  // The paragraph may have begun in an earlier piece, and its indent is read from its start. At 0
+  // there is nothing to search, and lastIndexOf would take -1 for the last character.
+  const int start = m_Next > 0 ? m_Text.lastIndexOf('\n', m_Next - 1) + 1 : 0;
+  const qreal indent =
+      WrapIndent(m_Text, start, std::min(end, start + kPieceChars), font(), m_Width);
   SPiece piece;
   piece.top = m_Height;
   piece.layout = std::make_unique<QTextLayout>(m_Text.mid(m_Next, last ? end - m_Next : kPieceChars), font());
@@ -81,8 +140,12 @@
   piece.layout->beginLayout();
   qreal y = 0;
   for (QTextLine line = piece.layout->createLine(); line.isValid(); line = piece.layout->createLine()) {
-    line.setLineWidth(m_Width);
-    line.setPosition(QPointF(0, y));
+    // Only the line that opens the paragraph starts at the left edge; its blanks and marker are
+    // part of its text.
+    const bool opening = m_Next == start && line.lineNumber() == 0;
+    const qreal x = opening ? 0 : indent;
+    line.setLineWidth(m_Width - x);
+    line.setPosition(QPointF(x, y));
     y += line.height();
   }
   piece.layout->endLayout();
@@ -96,8 +159,11 @@
     --piece.lines;
     taken = piece.layout->lineAt(piece.lines).textStart();
   }
-  for (int i = 0; i < piece.lines; ++i)
-    m_Widest = std::max(m_Widest, piece.layout->lineAt(i).naturalTextWidth());
+  // Measured from the left edge, so a line's indent counts towards its width.
+  for (int i = 0; i < piece.lines; ++i) {
+    const QTextLine line = piece.layout->lineAt(i);
+    m_Widest = std::max(m_Widest, line.x() + line.naturalTextWidth());
+  }
   if (piece.lines > 0) {
     const QTextLine bottom = piece.layout->lineAt(piece.lines - 1);
     m_Height += bottom.y() + bottom.height();
